The registry tests with several processes leave out the situations where merging into the hive file is hardest. This process never writes in batches while other processes are writing. No other writer is active when a process is killed in the middle of saving, or when a program ends with a batch still waiting in the background. A value lost there, or a writer stuck behind a dead one, would go unnoticed. Please cover these situations, check the writers' subkeys by name as well as by number, and check the results of simultaneous writing against the hive file too.

The registry header promises that every write is a locked read-merge-write of the hive file, so that two processes never lose each other's values. It makes the same promise for a RegWriteBatch: when the batch ends, it is merged over what other processes wrote meanwhile. The tests should put pressure on that merge in each way a process can write, with real competition for the file.

At present ProcessesWritingAtOnceKeepEachOthersValues starts two writer children and sets 120 P- values with plain RegSetDwordValue calls. That covers merging of single values, but no batch is involved. In the test that does hold a batch open, the writer child has already been waited for when its values are read, so the child is finished before the batch ends. A commit that merged over a stale copy of the file could pass when the timing is that orderly.

The crash test has a similar gap. It starts one save-loop child, kills it and checks what it confirmed. Nobody else writes to the hive in the meantime, so nothing shows that a process killed during a save leaves other writers able to carry on, or that their values survive. The background-exit test likewise has a single child, whose waiting batch meets no competition when the program ends.

The checks themselves are also a little weak. The concurrent test counts 24 subkeys but never opens one by name, so a wrongly named key would still satisfy the count. The batch test reads only A-29 of the 30 values its writer sets. Since several tests now need to verify a writer's complete result, I want that check in one place.

I therefore add two small helpers. ExpectNumberedValues reads the values from zero up to a count and compares each with its number, keeping the 9999 preset that exposes a read which leaves the variable untouched. ExpectWriterResult calls it and then opens the subkey at every tenth number. The split matters because this process's P- values have no subkeys, while the children's results do. The naming follows what the program's tests already rely on: a key such as A-key-20 belongs to i = 20, and 120 values give 12 keys.

For the concurrent test I prefer one loop over the number of values written at a time, 1, 10 and kEach, to a copy of the test for batches. With 1, no RegWriteBatch is constructed, so the present case stays as it is. With 10, the 120 values go out in 12 batches, which gives the commits many chances to fall between the children's writes. With kEach, one batch holds all 120 values and meets whatever the children have written by the time it ends.

The expected totals are the same in each pass. For a batch size of 10, the key must hold 1 value named before, 120 from A, 120 from B and 120 from P, which is 361, and 24 subkeys. Under the present lines the same totals are demanded, but only for P- values written singly. If a batch commit wrote back an old copy and dropped a few A- values, the present test could not notice, whereas the new pass fails on both the count and the missing names.

Each pass needs a clean key, because values left by an earlier pass would hide a loss in a later one. The writer child uses the key Shared, so I cannot simply give every pass another path. I delete the key with SHDeleteKey at the end of a pass and open it anew at the start of the next. Both children have been waited for by then, so nobody can recreate it behind the test's back.

There is one more trap with batches. While a batch is open, its writes are already made in this process's own copy, so reading them back there proves little about the file. I run the checks twice. The first time there is no reset, which keeps the present proof that reads notice other processes' writes on their own. The second time comes after RegResetForTesting, which drops the copy and makes the next call read the file again.

In the crash test, each round now also starts a writer child beside the save-loop child. Its tag contains next, which is larger in every round because the kill target lies at least 10 steps past it. In the first round next is 0, so the tag is W0, and the child leaves W0-0 to W0-19 as well as the subkeys W0-key-0 and W0-key-10. A fixed tag would rewrite existing values in later rounds, and a lost write could then hide behind the old value.

After the kill, the test waits for that second child and expects exit status 0. I place this wait before the in-memory copy is dropped, so everything the child wrote is in the file when the checks begin. Besides the current tag, I compare the number of values in Shared with a running total: 20 after the first round, 40 after the second. This catches a round that destroys values of an earlier one. I cannot guarantee that the kill always lands while the two processes compete for the lock, but the random targets and delays over many rounds make a useful spread probable.

The second writer must not disturb what the crash test already demands of the save-loop child. It writes to a different key, so the count in Loop and the limit on unconfirmed values keep their meaning. I keep it at 20 values per round because each write saves the hive again, and Loop grows over the rounds. A larger number would probably cost noticeable time without making the check stricter.

For the program's end I keep the single-process test, since it isolates the exit behaviour, and add a sibling beside it. There a writer sets 60 values while a background-exit child ends with 200 waiting. After both are done and the copy is dropped, the key Exit must hold 200 values, the writer's result must be complete and RegLastHiveError must be empty. I use the child for this because a program's end can only be observed from outside. A background batch in the test process itself would exercise RegFlush and not the exit.

Finally, the open-batch test checks all of the writer's 30 values and its keys through the same helper, still before the commit. The expectations rest on the documented merge rules and on names and values already used by the tests, so nothing in the registry has to change for them. What they pin down is that simultaneous writers keep each other's work in these situations, whatever order the processes happen to run in.

@@ -21,6 +21,29 @@
 namespace {
 
 using RegistryProcesses = RegistryFixture;
+
+// The values <tag>-0 … <tag>-<count - 1> are in `key`, each holding its number.
+void ExpectNumberedValues(HKEY key, const std::string& tag, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = tag + "-" + std::to_string(i);
+        // Preset to 9999 so a read that leaves v untouched fails the comparison.
+        DWORD v = 9999;
+        EXPECT_EQ(RegGetDwordValue(key, name, &v), ERROR_SUCCESS) << name;
+        EXPECT_EQ(v, DWORD(i)) << name;
+    }
+}
+
+// All that a finished "writer" child with these arguments leaves in `shared`: its numbered
+// values, and a subkey <tag>-key-<i> for every tenth of them.
+void ExpectWriterResult(HKEY shared, const std::string& tag, int count) {
+    ExpectNumberedValues(shared, tag, count);
+    for (int i = 0; i < count; i += 10) {
+        const std::string name = tag + "-key-" + std::to_string(i);
+        HKEY sub = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(shared, name, 0, KEY_READ, &sub), ERROR_SUCCESS) << name;
+        if (sub) RegCloseKey(sub);
+    }
+}
 
 // Covers values whose data is malformed on purpose: missing or odd terminators, a short DWORD, and
 // a lone surrogate.
@@ -116,6 +139,10 @@
     // The Loop key persists across rounds and rows, so each writer continues numbering where
     // everything found so far ends.
     int next = 0;
+    // Each round a second process, which is not killed, writes this many values beside the first;
+    // `beside` counts those of all rounds.
+    constexpr int kBeside = 20;
+    int beside = 0;
     for (const auto& row : rows) {
         const int step = std::max(row.batch, 1);
         for (int round = 0; round < 5; ++round) {
@@ -123,6 +150,9 @@
             std::vector<std::string> args{std::to_string(next), std::to_string(row.batch)};
             if (row.background) args.push_back("background");
             Child c = StartChild("save-loop", args);
+            // next grows with every round, so each of these writers has names of its own.
+            const std::string tag = "W" + std::to_string(next);
+            Child other = StartChild("writer", {tag, std::to_string(kBeside)});
             // The kill point lies 10 to 29 steps past next. For example, next 0, batch 25 and
             // rng() % 20 == 5 give target 375.
             int target = next + step * (10 + int(rng() % 20));
@@ -143,6 +173,8 @@
             // Whatever it confirmed before it died must be there too.
             std::string rest = ReadRest(c);
             EXPECT_EQ(Wait(c), 128 + SIGKILL);
+            // The dead process holds nobody up.
+            EXPECT_EQ(Wait(other), 0);
             for (std::size_t pos = 0; pos < rest.size();) {
                 std::size_t nl = rest.find('\n', pos);
                 if (nl == std::string::npos) break;
@@ -176,6 +208,12 @@
             // No values exist outside 0 … last + beyond, so nothing partial lies past the run.
             EXPECT_EQ(values, DWORD(last + 1 + beyond));
             EXPECT_EQ(RegLastHiveError(), "");
+            // The kill cost the other process nothing, nor those of the earlier rounds.
+            beside += kBeside;
+            HKEY shared = Key(HKEY_CURRENT_USER, "Shared", KEY_READ);
+            ExpectWriterResult(shared, tag, kBeside);
+            ASSERT_EQ(RegQueryInfoKey(shared, nullptr, &values), ERROR_SUCCESS);
+            EXPECT_EQ(values, DWORD(beside));
             next = last + 1 + beyond;
         }
     }
@@ -192,6 +230,22 @@
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKey(k, nullptr, &values), ERROR_SUCCESS);
     EXPECT_EQ(values, 200u);
+    EXPECT_EQ(RegLastHiveError(), "");
+}
+
+// The same while another process writes to the hive: neither loses what the other wrote.
+TEST_F(RegistryProcesses, TheProgramsEndKeepsWhatAnotherProcessWritesMeanwhile) {
+    constexpr int kWriter = 60;
+    Child writer = StartChild("writer", {"A", std::to_string(kWriter)});
+    Child c = StartChild("background-exit", {"200"});
+    EXPECT_EQ(ReadRest(c), "");
+    EXPECT_EQ(Wait(c), 0);
+    EXPECT_EQ(Wait(writer), 0);
+    RegResetForTesting();
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKey(Key(HKEY_CURRENT_USER, "Exit", KEY_READ), nullptr, &values), ERROR_SUCCESS);
+    EXPECT_EQ(values, 200u);
+    ExpectWriterResult(Key(HKEY_CURRENT_USER, "Shared", KEY_READ), "A", kWriter);
     EXPECT_EQ(RegLastHiveError(), "");
 }
 
@@ -236,7 +290,7 @@
         ASSERT_EQ(Wait(writer), 0);
         // Another process's committed values are readable while this process's batch is still
         // open.
-        EXPECT_EQ(RegGetDwordValue(Key(HKEY_CURRENT_USER, "Shared"), "A-29", &v), ERROR_SUCCESS);
+        ExpectWriterResult(Key(HKEY_CURRENT_USER, "Shared"), "A", 30);
         EXPECT_EQ(RegGetDwordValue(k, "B-39", &v), ERROR_SUCCESS);
         // The result is discarded so that the following check covers only the commit, which is
         // expected to write the file exactly once.
@@ -257,33 +311,46 @@
 
 TEST_F(RegistryProcesses, ProcessesWritingAtOnceKeepEachOthersValues) {
     constexpr int kEach = 120;
-    HKEY shared = Key(HKEY_CURRENT_USER, "Shared");
-    ASSERT_EQ(RegSetDwordValue(shared, "before", 1), ERROR_SUCCESS);
-
-    Child a = StartChild("writer", {"A", std::to_string(kEach)});
-    Child b = StartChild("writer", {"B", std::to_string(kEach)});
-    // This process writes its P- values while both children write theirs to the same key.
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(RegSetDwordValue(shared, "P-" + std::to_string(i), DWORD(i)), ERROR_SUCCESS);
-    EXPECT_EQ(Wait(a), 0);
-    EXPECT_EQ(Wait(b), 0);
-
-    // No restart: reads notice the other processes' writes on their own.
-    DWORD values = 0, subkeys = 0;
-    ASSERT_EQ(RegQueryInfoKey(shared, &subkeys, &values), ERROR_SUCCESS);
-    // 1 "before" + 3 × 120 = 361 values. Only the children create subkeys, 12 each, giving 2 × 120
-    // / 10 = 24.
-    EXPECT_EQ(values, DWORD(1 + 3 * kEach));
-    EXPECT_EQ(subkeys, DWORD(2 * kEach / 10));
-    for (const char* tag : {"A", "B", "P"}) {
-        for (int i = 0; i < kEach; ++i) {
-            // Preset to 9999 so a read that leaves v untouched fails the comparison.
-            DWORD v = 9999;
-            EXPECT_EQ(RegGetDwordValue(shared, std::string(tag) + "-" + std::to_string(i), &v), ERROR_SUCCESS);
-            EXPECT_EQ(v, DWORD(i));
-        }
-    }
-    DWORD before = 0;
-    EXPECT_EQ(RegGetDwordValue(shared, "before", &before), ERROR_SUCCESS);
+    // How many values this process writes at a time: 1 is without a batch, kEach all in one.
+    for (const int batch : {1, 10, kEach}) {
+        SCOPED_TRACE("values at a time: " + std::to_string(batch));
+        HKEY shared = Key(HKEY_CURRENT_USER, "Shared");
+        ASSERT_EQ(RegSetDwordValue(shared, "before", 1), ERROR_SUCCESS);
+
+        Child a = StartChild("writer", {"A", std::to_string(kEach)});
+        Child b = StartChild("writer", {"B", std::to_string(kEach)});
+        // This process writes its P- values while both children write theirs to the same key.
+        for (int i = 0; i < kEach;) {
+            std::optional<RegWriteBatch> group;
+            if (batch > 1) group.emplace();
+            for (const int end = i + batch; i < end; ++i)
+                ASSERT_EQ(RegSetDwordValue(shared, "P-" + std::to_string(i), DWORD(i)), ERROR_SUCCESS);
+            if (group) EXPECT_EQ(group->Commit(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(Wait(a), 0);
+        EXPECT_EQ(Wait(b), 0);
+
+        // First without a restart: reads notice the other processes' writes on their own. Then
+        // from the file alone, which must hold this process's values too.
+        for (bool reread : {false, true}) {
+            SCOPED_TRACE(reread ? "read again from the file" : "without a restart");
+            if (reread) RegResetForTesting();
+            DWORD values = 0, subkeys = 0;
+            ASSERT_EQ(RegQueryInfoKey(shared, &subkeys, &values), ERROR_SUCCESS);
+            // 1 "before" + 3 × 120 = 361 values. Only the children create subkeys, 12 each, giving
+            // 2 × 120 / 10 = 24.
+            EXPECT_EQ(values, DWORD(1 + 3 * kEach));
+            EXPECT_EQ(subkeys, DWORD(2 * kEach / 10));
+            ExpectWriterResult(shared, "A", kEach);
+            ExpectWriterResult(shared, "B", kEach);
+            ExpectNumberedValues(shared, "P", kEach);
+            DWORD before = 0;
+            EXPECT_EQ(RegGetDwordValue(shared, "before", &before), ERROR_SUCCESS);
+            EXPECT_EQ(before, 1u);
+        }
+        // What is left here would hide a value lost in the next pass.
+        ASSERT_EQ(SHDeleteKey(HKEY_CURRENT_USER, "Shared"), ERROR_SUCCESS);
+    }
 }
 
 // Failures are collected as text rather than gtest assertions because this also runs in a forked
